Right-clicking a package on the Packs page brings up no menu, so putting several highlighted packages into the preset, or taking them out, means clicking each check box in turn. I'd like a context menu on the list with "Open Pack Folder", "Add to Preset" and "Remove from Preset". It should act on the highlighted packages; the folder entry opens the top one's. Right-clicking a row outside the highlight should highlight that row alone first. The two preset entries should be greyed out when they would change nothing. Double-click and the check boxes keep working as they do now.

The list's own binding here is `wxEVT_DATAVIEW_ITEM_ACTIVATED`, which leads to `on_double_click_pack` and, as its comment says, opens the folder of the top highlighted row. The list therefore already treats the highlight as a selection of packages, yet there is no way to apply a preset change to that selection. A right click is the usual way to ask for one, and at present nothing handles it.

The parts I need are already there. `get_selected_packs_list` gives the names of the highlighted rows from top to bottom, `toggle_package` adds one package to the Packs tab's preset or removes it and saves the preset, and `refresh_packs` redraws the ticks from the model. What is missing is a handler for `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU` that connects them. All of these functions are public, so the handler can be a free function in the anonymous namespace, which is empty today, taking the tab, the list and the model. The class declaration stays as it is, and the constructor gains one short binding.

I considered driving the change through the check boxes by calling `CheckItem` on each highlighted row. That function reports through posted events, so each row would come back later as its own message carrying a row index, and the list could be rebuilt in between. Working with package names and calling the model directly avoids that dependency. I also considered `add_packs`, which takes a whole list of names, but it deliberately does not save the preset because it serves the first install. It also has no counterpart for removal.

The right click has to agree with the highlight. If the clicked row is not highlighted, acting on the old highlight would change packages the user did not point at, so the handler clears the highlight and selects the clicked row first. If the row is already part of the highlight, the highlight stays. The toolkit may do some of this itself on certain platforms, but doing it explicitly gives the same result everywhere. When the event carries no valid item, for example after a click on empty space, the current highlight is used, and with nothing highlighted no menu opens.

As an example, suppose rows `a`, `b` and `c` are highlighted and the preset holds only `b`. Today a right click on `b` has no effect, and adding the other two takes two separate clicks on check boxes. With the menu, `names_to_toggle` gives `a` and `c` for adding and `b` for removing, so both preset entries are enabled. "Add to Preset" then calls `toggle_package` twice, for `a` and for `c`, and leaves `b` alone.

As a second example, suppose only `b` is highlighted and the preset already holds it. The list for adding is empty, so "Add to Preset" is greyed out, while "Remove from Preset" is enabled and makes one call with `false`. If the right click lands on `d` instead, the highlight moves to `d` and the menu concerns `d` alone. When no preset is selected, both lists stay empty and only "Open Pack Folder" can be chosen.

Skipping the packages that are already in the wanted state is more than tidiness. `toggle_package` saves the preset on each call, so a large highlight would otherwise cause many saves that change nothing. A large highlight that really does change still costs one save per package. The model probably also notifies its views each time, and whether that becomes noticeable for hundreds of packages still has to be checked. A bulk command in the model would be the place to improve it.

The popup runs while other events can still be delivered, so a catalog refresh may rebuild the rows while the menu is open. For that reason the names are collected before the menu appears, and the folder entry uses the first collected name rather than calling `open_pack_dir`, which would read the highlight again. A job may also start in that time and make the page unavailable. The handler therefore checks `packs_page` in the model's view state after the choice and drops a preset change in that case. Opening a folder changes nothing, so it needs no such check.

The preset can refuse a name, for example one that the catalog does not hold. The single `refresh_packs` call after the loop makes the ticks follow whatever the preset then contains, so the handler needs no error path of its own. The new includes are `wx/menu.h` for the menu and `iterator` for `std::back_inserter`, and the comment at the top of the file should mention the menu, because it describes how user actions reach the model.

A test should pin down that a mixed highlight ends with every available package in the preset after adding, and that packages outside the highlight keep their state. It should also cover a right click outside the highlight, which must leave exactly the clicked row highlighted. The popup itself is modal, so a test probably has to answer it through simulated input. Activating a row should still open the folder as before, since that binding is untouched.

@@ -7,6 +7,8 @@
  * actions go to the model as commands, and the refreshes then redraw ticks, statuses and buttons
  * from what the model holds. show_face picks the visible row: the install row before the game is
  * installed, the new-preset row while editing_preset_ is set, and the package controls otherwise.
+ * The list's context menu, show_pack_menu, adds all highlighted packages to the preset or removes
+ * them, through the same model command as a click on a check box.
  */
 #include "gui/tabs/packs_tab.hpp"
 
@@ -20,15 +22,68 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace zuno {
 
-namespace {}  // namespace
+namespace {
+
+// Those of names that recipe lacks (on) or has (not on): the ones a change to on would affect.
+std::vector<std::string> names_to_toggle(const Recipe& recipe, const std::vector<std::string>& names, bool on) {
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&recipe, on](const std::string& name) { return recipe.has_package(name) != on; });
+    return found;
+}
+
+// The context menu of the highlighted rows; item is the row under the pointer, if any.
+void show_pack_menu(PacksTab& tab, CheckListCtrl& list, Launcher& model, const wxDataViewItem& item) {
+    // A click outside the highlight means the clicked row alone.
+    if (item.IsOk() && !list.IsSelected(item)) {
+        list.UnselectAll();
+        list.select_row(list.row_of(item));
+    }
+    // Taken before the menu opens: a refresh may rebuild the rows while it is shown.
+    const std::vector<std::string> names = tab.get_selected_packs_list();
+    if (names.empty()) return;
+    const std::string slug = tab.get_selected_preset();
+    const auto recipe = slug.empty() ? nullptr : model.preset(slug);
+    std::vector<std::string> to_add;
+    std::vector<std::string> to_remove;
+    if (recipe) {
+        to_add = names_to_toggle(*recipe, names, true);
+        to_remove = names_to_toggle(*recipe, names, false);
+    }
+
+    wxMenu menu;
+    const wxMenuItem* open = menu.Append(wxID_ANY, "Open Pack Folder");
+    menu.AppendSeparator();
+    wxMenuItem* add = menu.Append(wxID_ANY, "Add to Preset");
+    add->Enable(!to_add.empty());
+    wxMenuItem* remove = menu.Append(wxID_ANY, "Remove from Preset");
+    remove->Enable(!to_remove.empty());
+
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == open->GetId()) {
+        open_folder(model.package_folder(names.front()));
+        return;
+    }
+    const bool on = chosen == add->GetId();
+    if (!on && chosen != remove->GetId()) return;
+    // A job may have begun while the menu was open.
+    if (!model.view_state().packs_page) return;
+    for (const std::string& name : on ? to_add : to_remove) model.toggle_package(name, on);
+    // The ticks follow the preset, also where it refused a change.
+    tab.refresh_packs();
+}
+
+}  // namespace
 
 // All three control rows are added to box here; show_face at the end hides all but one of them
 // before the sizer is set.
@@ -58,6 +113,8 @@
     name_for_readers(pack_list, "Packs");
     // Opens the folder of the top highlighted row, which is not always the row that was activated.
     pack_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &PacksTab::on_double_click_pack, this);
+    pack_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+                    [this](wxDataViewEvent& e) { show_pack_menu(*this, *pack_list, model(), e.GetItem()); });
     box->Add(pack_list, 1, wxEXPAND);
 
     // recipes must be filled before the choice, because a choice index is used directly as an
